A dialog opened from a window near the right or bottom edge of the screen is placed at the template's offset from that window, even when this puts part of it outside the screen. Its size is fixed, so buttons in that part can be out of reach. Such a dialog should open within the usable screen area. A dialog that already fits there should keep its position.

The position in `dialog_box_param` is the sum of `owner_origin(owner)` and `frame.topLeft()`, and it goes straight to `dlg->move`. Nothing compares the result with a screen. The owner can stand anywhere the user drags it, so the sum can lie partly or wholly outside the usable area. `setFixedSize` makes this worse, because the user cannot shrink the dialog to bring its lower part into view. Some window managers may correct such a position themselves, but the program should not depend on that.

Take a usable area of 1920 by 1080 starting at (0, 0), an owner origin of (1700, 900), a template offset of (40, 30) pixels and a dialog of 350 by 200. The present lines move the dialog to (1740, 930), so it would extend to x 2090 and y 1130 even without its caption. If the owner's frame adds 30 pixels of height and no width, the new lines reckon with 350 by 230 and arrive at (1570, 850), which fits exactly. With an owner origin of (300, 200) both versions give (340, 230), because that place already fits.

I keep `owner_origin` as it is and correct the sum afterwards. The origin alone says nothing about the dialog's size, and shifting it would also move dialogs that fit. Centring on the owner would be simple too, but it would discard the template's positions everywhere. A separate step changes the position only when the dialog would cross an edge of the area. `availableGeometry` is the right measure, since it leaves out panels and is what an ownerless dialog already counts from.

Several cases need care. With more than one monitor, I choose the screen under the centre of the wanted rectangle, then the owner's screen if the centre is on none, and the primary screen if there is no owner. A dialog that would have straddled two monitors therefore moves wholly onto one of them when it fits there. A dialog larger than the area cannot fit, so the left and top limits are applied last and its caption stays reachable. The dialog's own frame is unknown before it is shown, so I take the difference between the owner's `frameGeometry` and its inner size as an estimate. Without an owner, or with an owner not yet shown, that estimate is probably zero, and the lower edge may still overhang by about the height of a caption.

A test should open a dialog from an owner placed near the lower right corner and check, while the dialog is open, that its rectangle lies inside the available geometry. A second case should place the owner well inside the screen and check that the dialog stands at the template's offset from it. A third could use a template larger than the screen and expect the dialog at the area's top left corner. The result of `dialog_box_param` and the messages to the procedure do not depend on the position, so callers need no change.

@@ -408,6 +408,24 @@
     return s ? s->availableGeometry().topLeft() : QPoint(0, 0);
 }
 
+// The position nearest to pos at which a dialog of this size lies within the usable area of a
+// screen. A dialog that fits at pos stays there. top is the owner's top-level window, or nullptr.
+QPoint keep_on_screen(QPoint pos, QSize size, const QWidget* top) {
+    // The dialog's own frame is not known before it is shown; the owner's stands in for it.
+    QSize outer = size;
+    if (top) outer += top->frameGeometry().size() - top->size();
+    // The screen that holds the middle of the dialog, else the owner's.
+    QScreen* s = QGuiApplication::screenAt(QRect(pos, outer).center());
+    if (!s) s = top ? top->screen() : QGuiApplication::primaryScreen();
+    if (!s) return pos;
+    const QRect area = s->availableGeometry();
+    // The left and upper limits are applied last: a dialog larger than the area overhangs to the
+    // right and below, and its caption can still be reached.
+    int x = std::min(pos.x(), area.x() + area.width() - outer.width());
+    int y = std::min(pos.y(), area.y() + area.height() - outer.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
 } // namespace
 
 } // namespace qtp
@@ -442,7 +460,10 @@
     qtp::Builder b{dlg, 0, qtp::base_units(font)};
     QRect frame = b.place(tpl->x, tpl->y, tpl->cx, tpl->cy);
     dlg->setFixedSize(frame.size());
-    dlg->move(qtp::owner_origin(owner) + frame.topLeft());
+    // With the owner close to an edge of the screen, the template's offset alone could put the
+    // dialog's buttons out of reach, and its size is fixed.
+    QPoint wanted = qtp::owner_origin(owner) + frame.topLeft();
+    dlg->move(qtp::keep_on_screen(wanted, frame.size(), qtp::top_widget(owner)));
     qtp::make_owner_modal(dlg);
 
     auto w = std::make_unique<Wnd>();
